In the host build, BoardUeventBind removes the socket file at the path before it knows whether the new socket can be bound. If bind() then fails, the file is gone, and a receiver that was still listening there can no longer be reached. Even a successful bind leaves a moment in which a sender finds no file. A failed bind should leave the existing file in place, and a successful one should replace it without that gap. Failures of the host socket should also report the errno of the call that failed, not one left by cleanup.

BoardUeventBind in the host build computes the path, lets Address fill the sockaddr_un, calls unlink() on the path and then calls bind(). The unlink() is there because bind() refuses a name that exists. Its comment says that it comes after the address is built so that a failure there leaves the old file alone. That protects against only one of the two failures that matter, because bind() itself can fail as well, and by then the old file is already gone.

The simplest case is a second BoardUeventBind on a socket that is already bound. Take a board root of /tmp/b, so the path is /tmp/b/run/uevent.sock, and descriptor 5. The first call creates the file. The second call unlinks that file, and then bind() fails with EINVAL because the socket already has an address. The function returns -1, the socket is still open and still bound, but no name leads to it any more. BoardUeventSend then gets ENOENT from sendto() and says that no one takes the board's hot-plug events. A wrong descriptor does the same damage: bind() fails with EBADF after the file of a working receiver has been removed.

There is also a gap when everything succeeds. Between unlink() and bind() the path does not exist, so an event sent in that moment fails with ENOENT even if a receiver was listening before and another one is about to listen. The gap is short, but a lost hot-plug event is not repeated by this code.

Both problems have the same cause: the old name is given up before the new socket is ready to take it. I want the opposite order. The socket is bound under a fresh name in the same folder, and rename() then moves that name onto the path. On Linux, rename() replaces an existing file atomically, and a Unix socket is found through its file's inode, so it stays reachable under the new name. A sender that looks up the path therefore finds either the old socket or the new one.

I considered trying bind() on the path first and unlinking only after EADDRINUSE. That would handle the EBADF case, but the retry after the unlink() can still fail, and the gap remains. Probing whether someone still listens and refusing to replace a live receiver is another idea. However, that changes what callers get today, since BoardUeventBind currently takes the path over in every case, and BoardUevent.h promises that a host replaces a leftover file. I keep the takeover and change only how it happens.

The fresh name must not collide with that of another receiver starting at the same time. A fixed suffix would let one process remove or rename the other's socket. I append the process id and the descriptor number, which together identify a socket among the running processes of a machine. For process 4242 and descriptor 5 the name is /tmp/b/run/uevent.sock.4242.5. A process that dies between bind() and rename() can leave such a file behind, and a later process could get the same numbers, so the fresh name is unlinked before bind(). A leftover with other numbers stays in the folder. It is harmless, because senders use only the real path, and I do not think it justifies a sweep of the folder.

The longer name affects the address length. With those numbers the suffix has 7 characters, so a path of 100 characters gives a name of 107, which still fits into the 108 bytes of sun_path. A path of 101 characters gives 108, and Address then goes through the folder's descriptor, as it already does for long paths. The sender still builds its address from the path itself and may take the direct form while the receiver took the other one. This does not matter, because both lead to the same file. It only means that the /proc form is needed for slightly shorter paths than before.

If bind() or rename() fails, the fresh name is removed and the function returns -1 with the errno of the failing call. One difference deserves attention: after a failed rename() the descriptor stays bound to a name that no longer exists, so the caller cannot retry on the same descriptor. CSDcard.cpp tests the result against 0, and it probably closes the socket in that branch, which still has to be checked. If something that is not a file stands at the path, such as a directory, the call still fails, but errno comes from rename() and not from bind().

Keeping errno correct is the other half of this. BoardUeventBind already saves errno around close(), and the end of BoardUeventSend does so too. The branch in BoardUeventSend where Address fails does not: it calls close(fd) and then fail(), which reads errno. If that close() sets errno, the message names the wrong reason. It will rarely happen, but the other exits already guard against it. I put the save and restore into one small helper, CloseKeepingErrno, which accepts -1 for no descriptor, and use it at all of these exits.

Address has one silent exit as well. When a path is too long and contains no slash, it returns false without setting errno, so a caller would report whatever an earlier call left. Because kSocket begins with a slash, BoardUeventSend cannot reach this exit, and the bind side probably cannot either. Still, both callers rely on errno after a false result, so this exit should set ENAMETOOLONG, which is what the over-long case means.

The helpers for the fresh name are used only by the host branch of BoardUeventBind. I put them under the opposite of the BB_TARGET_BOARD condition so that the board build does not get unused functions in the anonymous namespace. CloseKeepingErrno stays outside that condition, because BoardUeventSend is compiled in both builds. rename() needs cstdio, which I include directly. The netlink branch has no file and stays as it is.

A test should bind a socket below a temporary root, call BoardUeventBind again on the same descriptor, and expect -1 with EINVAL. It should then send an event and read it from that socket, which fails with the present order of calls. A second test should bind a new socket over an old one and check that the event arrives at the new one and that the folder holds only uevent.sock. A path of just over 100 characters would cover the case where receiver and sender use different address forms.

@@ -2,7 +2,9 @@
  * Opens, binds and feeds the socket that carries hot-plug events: netlink in the board build, a
  * Unix datagram socket file in the host build. A receiver first gets the socket, then binds it. A
  * sender makes a socket of its own for each event and needs a receiver already bound at the path;
- * both sides build the address with the same helper.
+ * both sides build the address with the same helper. The receiver's socket file first appears under
+ * a name of its own and is then renamed to the path, so a bind that fails leaves the file of an
+ * earlier receiver where it was.
  */
 #include "BoardUevent.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BoardPath.h"
@@ -23,8 +26,34 @@
 
 constexpr char kSocket[] = "/run/uevent.sock";
 
+// Closes a descriptor, or does nothing for -1. errno stays as the call before
+// left it, so a failure is reported with its own reason and not close()'s.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+#ifndef BB_TARGET_BOARD
+// The name a socket is bound under before it takes over the path. It lies in
+// the same folder, so rename() can move it, and the process and descriptor
+// numbers keep receivers that start at the same time apart.
+std::string FreshPath(const std::string& path, int fd) {
+    return path + "." + std::to_string(getpid()) + "." + std::to_string(fd);
+}
+
+// Removes what a failed bind may have left, with errno kept for the caller.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+}
+#endif
+
 // The address of a socket file. A path too long for sun_path is reached
 // through its folder's descriptor, which the caller closes afterwards.
+// False leaves the reason in errno.
 bool Address(const std::string& path, sockaddr_un* addr, int* dirFd) {
     *dirFd = -1;
     memset(addr, 0, sizeof *addr);
@@ -36,7 +65,11 @@
         return true;
     }
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+        // There is no folder to go through, so the path stays too long.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     *dirFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (*dirFd < 0) return false;
     // With descriptor 7, ".../run/uevent.sock" becomes "/proc/self/fd/7/uevent.sock". The name
@@ -77,17 +110,21 @@
 #else
     (void)groups;
     const std::string path = BoardPath(kSocket);
+    const std::string fresh = FreshPath(path, fd);
     sockaddr_un addr{};
     int dirFd = -1;
-    if (!Address(path, &addr, &dirFd)) return -1;
-    // bind() refuses a name that exists. This comes after the address is built, so a failure there
-    // leaves the old file alone.
-    unlink(path.c_str());
-    const int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Keeps the result of bind() from being overwritten by close().
-    const int saved = errno;
-    if (dirFd >= 0) close(dirFd);
-    errno = saved;
+    if (!Address(fresh, &addr, &dirFd)) return -1;
+    // bind() refuses a name that exists, and a process that died before its rename() may have had
+    // the same numbers.
+    unlink(fresh.c_str());
+    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Only a bound socket replaces the file at the path, and in one step: a sender finds the old
+    // socket or the new one, with no gap between them. A failure leaves the old file alone.
+    if (rc == 0) rc = rename(fresh.c_str(), path.c_str());
+    // After a failed rename() the socket stays bound to a name that is gone; the caller needs a
+    // new socket to try again.
+    if (rc != 0) UnlinkKeepingErrno(fresh);
+    CloseKeepingErrno(dirFd);
     return rc;
 #endif
 }
@@ -102,16 +139,14 @@
     sockaddr_un addr{};
     int dirFd = -1;
     if (!Address(root + kSocket, &addr, &dirFd)) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return fail(root + kSocket);
     }
     // One datagram carries the whole event; the length is passed, so the NULs between its lines
     // survive.
     const ssize_t n = sendto(fd, event.data(), event.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const int saved = errno;
-    if (dirFd >= 0) close(dirFd);
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(dirFd);
+    CloseKeepingErrno(fd);
     if (n != static_cast<ssize_t>(event.size())) return fail("no one takes the board's hot-plug events");
     return true;
 }
